The route continuity test lets consecutive elements miss each other by up to 1 mm and blames the series gap, although its route is built with exact spirals, which have no such gap. A sub-millimetre fault at a spiral-arc joint would pass. Hold exact joints to 1e-6 m, and check the same mixed route in series mode, its joints and its HY and YH stakes, against the gap that series really allows.

The continuity test builds its route with `Built(testing::MixedRows())` and no mode, and `Built` defaults to `SpiralMode::Exact`. In that mode each curve is meant to meet its arc and its tangents exactly. Yet the loop over the elements compares the end of `e[i]` with the start of `e[i + 1]` at 1e-3 m, and its comment explains the allowance by the series gap. The comment and the tolerance describe series mode, while the route under test is an exact one.

The consequence is easy to put in numbers. If an exact entry spiral ended 0.0005 m away in x from the start of its arc, the present check would accept it, because 0.0005 is within 1e-3. With a tolerance of 1e-6 the same joint fails. I consider 1e-6 m safe: coordinates near 3.4 million metres round at roughly 1e-9 m, and the exact elements are specified to agree with the true integral to well below 1e-6 m. I also name the mode where the route is built, because the tolerance now depends on it and should not silently follow a change of default.

Tightening alone would leave the series gap without a check on this mixed route, so I add a separate series-mode test. I prefer that to looping over both modes in the existing test, since the two modes need different tolerances and a loop would have to carry both. The bound comes from `testing::JoinGap`, which is twice the first dropped series term plus 1e-7 m. A flat 1 mm would be too coarse for the flatter curves: JD4, with R 1200 and spirals of 150 m, gets about 0.02 mm, while JD5, with R 120 and spirals of 40 m, gets about 0.29 mm. A 0.5 mm gap at JD5 would therefore fail, although it fits within 1 mm.

The bound has to be chosen per joint. When one side is an arc, I take the radius of that arc's curve and the longer of its two spirals. This also covers curves with one spiral missing, such as JD2 and JD3, where one end of the arc meets a straight directly. Any other joint lies between a spiral and a straight or between two straights, where both sides come from closed forms, so 1e-6 m applies. I use `std::fmax` for the longer spiral. The test asserts only an upper bound, because series mode is free to join its elements more closely than the estimate.

The new test also pins which point a stake at such a joint gets. In series mode `PointAt` promises the spiral's own point at HY and YH, so for each curve I compare the stakes at `points[1]` and `points[3]` with those main points to 1e-6 m. At JD5 the arc's point could differ from the spiral's by something on the order of 0.1 mm, which this comparison would probably catch. Where a spiral has zero length, HY coincides with ZH or YH with HZ, and the same comparison should still hold.

@@ -110,7 +110,7 @@
 
 TEST(RouteBuild, PositionAndAzimuthAreContinuousFromEveryHzToTheNextZh)
 {
-    const Route r = Built(testing::MixedRows());
+    const Route r = Built(testing::MixedRows(), SpiralMode::Exact);
     for (std::size_t j = 0; j + 1 < r.curves().size(); ++j) {
         SCOPED_TRACE(j);
         const CurveState& a = r.curves()[j].curve;
@@ -134,9 +134,9 @@
     EXPECT_NEAR(e.back().endStation, r.end().station, 1e-9);
     for (std::size_t i = 0; i + 1 < e.size(); ++i) {
         EXPECT_DOUBLE_EQ(e[i].endStation, e[i + 1].startStation) << i;
-        // Spiral and arc meet with the series gap (well under 1 mm here).
-        EXPECT_NEAR(e[i].end.x, e[i + 1].start.x, 1e-3) << i;
-        EXPECT_NEAR(e[i].end.y, e[i + 1].start.y, 1e-3) << i;
+        // Exact spirals meet their arcs without the series gap.
+        EXPECT_NEAR(e[i].end.x, e[i + 1].start.x, 1e-6) << i;
+        EXPECT_NEAR(e[i].end.y, e[i + 1].start.y, 1e-6) << i;
     }
     EXPECT_NEAR(e.front().start.x, r.start().x, 1e-6);
     EXPECT_NEAR(e.back().end.y, r.end().y, 1e-6);
@@ -295,6 +295,34 @@
     EXPECT_EQ(r.curves()[0].seriesErrorMm[1], 0);
 }
 
+TEST(RouteBuild, SeriesModeOpensNoMoreThanTheSeriesGapAtTheJoints)
+{
+    const Route r = Built(testing::MixedRows(), SpiralMode::Series);
+    const auto& e = r.elements();
+    ASSERT_FALSE(e.empty());
+    for (std::size_t i = 0; i + 1 < e.size(); ++i) {
+        // The ends of an arc may carry the gap of its curve's longer spiral;
+        // every other joint is closed-form on both sides.
+        double tol = 1e-6;
+        if (e[i].kind == ElementKind::Arc || e[i + 1].kind == ElementKind::Arc) {
+            const RouteElement& arc = e[i].kind == ElementKind::Arc ? e[i] : e[i + 1];
+            const CurveState& c = r.curves()[arc.curve].curve;
+            tol = testing::JoinGap(c.R, std::fmax(c.Ls1, c.Ls2));
+        }
+        EXPECT_NEAR(e[i].end.x, e[i + 1].start.x, tol) << i;
+        EXPECT_NEAR(e[i].end.y, e[i + 1].start.y, tol) << i;
+    }
+    // A stake at HY or YH is the spiral's point, as the main points give it.
+    for (const RouteCurve& c : r.curves()) {
+        for (int i : {1, 3}) {
+            const auto stake = r.PointAt(c.points[i].station, 0, 90);
+            ASSERT_TRUE(stake) << c.name << " " << i;
+            EXPECT_NEAR(stake->point.x, c.points[i].x, 1e-6) << c.name << " " << i;
+            EXPECT_NEAR(stake->point.y, c.points[i].y, 1e-6) << c.name << " " << i;
+        }
+    }
+}
+
 TEST(RouteBuild, StationOrPointWithinAMillimetreOfAnEndIsThatEnd)
 {
     // A route 99.9996 m long: its end shows as K0+100.000, and 100 typed
